When setting up the offscreen OpenGL context fails in an EGL call, the reported reason carries only a hexadecimal code, which has to be looked up in the EGL headers. A failure to obtain the display is also blamed on eglInitialize, which was not called. The reason should include the EGL constant's name beside the code, and name the display call when that is what failed.

EglFailure turns the result of eglGetError into text of the form "step failed (EGL error 0x3003)". The code is exact but means nothing without the header at hand. This matters because the reason string is the output of Create that explains a null result, and the map rendering command and the render test both pass a string in for it. These tools are meant for machines with no window system, where a setup failure probably has to be diagnosed from that one line.

The second weakness is in the display step. One condition joins display == EGL_NO_DISPLAY with a failed eglInitialize, and both end in EglFailure("eglInitialize"). When the display is missing, the short circuit means eglInitialize never runs, so the message names the wrong call. The error code itself comes from the platform display call, as that is then the latest EGL call. Splitting the condition lets each half name its own step, and an early return there is as safe as the present one, because display_ is stored only after eglInitialize succeeds.

For the names I want a switch over the codes that eglGetError can return, placed next to EglFailure. EGL does have eglQueryString, but that describes a display and its extensions, not an error code, so the mapping has to live here. I keep the hexadecimal code and put the name after it, so the existing wording up to the code stays intact for anyone who searches for it. A code outside the switch yields null and the message then reads as it does today, which is better than inventing a label for a vendor value. eglGetError resets the code when it is read, so EglFailure must call it once and use the stored value for both the number and the name.

Take a driver that runs out of memory in eglInitialize and sets 0x3003. Today the reason is "eglInitialize failed (EGL error 0x3003)"; afterwards it is "eglInitialize failed (EGL error 0x3003, EGL_BAD_ALLOC)". Now take a display call that returns EGL_NO_DISPLAY with 0x300C. Today that reads "eglInitialize failed (EGL error 0x300C)", and afterwards "eglGetPlatformDisplayEXT failed (EGL error 0x300C, EGL_BAD_PARAMETER)".

One edge case looks odd but is correct: EGL may return EGL_NO_DISPLAY without raising an error when no matching display exists. The reason then ends in "0x3000, EGL_SUCCESS", which deserves a comment at that branch so that nobody takes it for a lost error code. Successful setup does not reach either message, so callers see a difference only in the failure text. A test would have to provoke these failures in the EGL library, since EglFailure is local to this source file. With such a stand-in library, it should pin down the step name for a missing display, a known code with its name, and an unknown code without one.

@@ -54,12 +54,37 @@
   return calls;
 }
 
+// The name of the constant behind a code from eglGetError, or null for a code not known here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // Has to run right after the failing call: eglGetError reports on the latest EGL call in the
-// thread and then resets the code.
+// thread and then resets the code, so it is read once here.
 std::string EglFailure(const char* step) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  const char* name = EglErrorName(error);
+  return std::string(step) + " failed (EGL error " + code +
+         (name != nullptr ? std::string(", ") + name : std::string()) + ")";
 }
 
 }  // namespace
@@ -82,7 +107,12 @@
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  if (display == EGL_NO_DISPLAY) {
+    // EGL raises no error when it merely finds no matching display, so EGL_SUCCESS can show here.
+    error = EglFailure("eglGetPlatformDisplayEXT");
+    return nullptr;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
     error = EglFailure("eglInitialize");
     return nullptr;
   }
